Some commands of the main dialog act on entries that the user did not select. A selected entry that "Hide closed" leaves out of the list keeps its selection mark, so a later Remove also deletes it unseen. Ticking "Freeze" or "Explorer only" on the templates tab can shift the selection to a different template. New can open the properties of an old entry when the list is full or several rows are selected, and can open nothing when the new entry counts as closed. The selection should stay on the entries the user chose, and New should edit the entry it added, or just beep when the list is full.

The selection crosses a rebuild of the list as a bit in the entries themselves. MarkSelection sets AF_LIST_MARK, the command moves the entries, and RebuildList turns the bit back into selected rows. This works only if two things hold: the marks are taken while the row indexes still fit the entries, and no mark outlives the rebuild. The present lines break both conditions in a few corners, and the result is a command that acts on something the user did not choose.

The first corner is the loop in RebuildList. On the windows tab, with g_settings.hideClosed set, an entry whose hwnd is 0 reaches the `continue` before IsMarked is read and before the bit is cleared. The entry disappears from the list but stays marked. A later command marks the rows that are selected then, and the forgotten entry is still marked beside them.

Take a closed entry with actionFlags 0x00000001 that is selected when "Hide closed" is ticked. It arrives in the loop as 0x10000001, is skipped, and remains 0x10000001. If the user then selects another row and presses Remove, RemoveMarked takes out every marked entry, so both go. With the read and the clear placed ahead of the filter, the hidden entry goes back to 0x00000001 and Remove takes only the selected row.

One visible side effect follows. At present a closed entry that was selected when it was hidden can come back selected when closed windows are shown again, because its mark was never used up. With the new order it comes back unselected. I think that is right: a selection that cannot be seen should not persist.

I considered clearing all marks at the start of MarkSelection instead. That would also protect Remove, but it would wipe marks that other code may have set on purpose just before asking for a refresh, and the text import could plausibly do that. Clearing in RebuildList is safer, because that is the place where marks are meant to be used up anyway.

The second corner is the pair of switches. OnExplorerOnly and OnFreeze change g_profile.templates first and call Refresh afterwards. As I understand Refresh, it marks the selection itself before it rebuilds, so here the old row indexes are applied to entries that have already shifted. With templates A, B and C and B selected, the selected row holds index 1. Ticking "Freeze" puts its template at 0, giving Freeze, A, B, C, and index 1 now means A. The selection has moved to A, and the Delete key would then remove the wrong template.

Calling MarkSelection before the change is the obvious answer, but alone it carries a trap. When a switch is unticked, ApplyFreeze and ApplyExplorerOnly take their template out only if it is still unchanged. That test probably looks at actionFlags, so a mark on a selected special template could make it look edited and keep it in the list. How the comparison is done still has to be checked, but the dialog should not depend on it.

So both switches go through ChangeTemplates. It marks the selection, then takes the marks off the first two templates and keeps unmarked copies of those that had one. The special templates belong at positions 0 and 1, so these are the entries that the switches examine. After the change it looks for each copy among the first four positions and marks the entry that is equal byte for byte. Four is enough, because at most two templates go in at the front and position 1 can move no further than position 3.

In the example, B stands at position 1, so its mark is taken off and a copy is kept. After the insertion the copy matches position 2, and B is selected again. Entries from position 2 onwards simply carry their mark along. If the Freeze template itself is selected and the switch is unticked, its copy normally finds no match and nothing is selected, whereas today the selection falls to the template that takes its place. Two identical selected templates are handled too: once the first twin is marked it no longer equals the second copy, so the search goes on to the other twin.

The third corner is OnNew, which ignores the result of NewEntryAfterMark. That function returns -1 when the list is full and changes nothing. The present code still rebuilds and opens the properties, and RunWindowPropertiesDialog edits the first selected row. With a full list and one row selected, the user presses New and is editing an existing entry without being told. The new code rebuilds, which also gives the selection back, then beeps and returns. I chose MessageBeep over a message box because texts come from the string table, and this change should not need a new one.

New also goes wrong when it succeeds. NewEntryAfterMark moves the mark of the copied entry to the copy, and other marked entries keep theirs. With several rows selected and the list sorted by caption, an old entry can stand above the new one and be the one that is edited. MarkOnly clears all marks in the valid part of the list and sets the one at the returned position, so the new entry is the only selected row. An empty list needs this as well, because its first slot is taken as it is, with or without a mark.

The last case combines New with "Hide closed". If nothing is selected and the last entry is closed, the copy has hwnd 0 as well. The filter leaves it out, no row is selected, and the properties dialog ends at once. Each further press adds another entry that nobody sees. I keep the new index in the state as newEntry, and the filter lets that one entry through. A state member serves better than a parameter of RebuildList, because a refresh requested while the properties are open keeps the row as well. Once that dialog returns, newEntry goes back to -1 and the entry follows the switch like any other, so it may disappear from view after it has been edited.

Tests should pin each corner through the dialog. One hides a selected closed entry, removes another row and expects the hidden entry to survive. One selects a template at position 1, ticks "Freeze" and expects the same template to be selected, then unticks the switch with the Freeze template selected and expects the template to be gone. For New, one case fills the list and expects an unchanged count and no properties dialog, and another presses New with closed windows hidden and expects the properties of the added entry to open.

@@ -5,6 +5,8 @@
  * are what Cancel puts back. Rows hold entry indexes, so they are rebuilt after the entries
  * change. The selection crosses a rebuild as AF_LIST_MARK bits: MarkSelection sets them, the
  * change moves them along with the entries, and RebuildList turns them back into selected rows.
+ * An entry that is left out of the list loses its mark there too, so a selection that is no longer
+ * shown cannot reach a later command.
  */
 #include "dialogs/win32/MainDialog.h"
 
@@ -88,6 +90,9 @@
     // Set only when the drawing kit has no bold font. This one is owned here and deleted with the
     // state; the kit's font is not.
     HFONT tabFont = nullptr;
+    // The entry that New has added, while its properties are open; otherwise -1. RebuildList lists
+    // it even when closed windows are hidden, since the properties dialog needs its row.
+    int newEntry = -1;
 };
 // Null whenever no dialog exists, and MainDialogProc then handles nothing.
 MainDialogState* g_state = nullptr;
@@ -118,6 +123,13 @@
         // present count before an entry is touched.
         if (index >= 0 && index < count) list.entries[index].actionFlags |= AF_LIST_MARK;
     }
+}
+
+// Makes one entry the whole selection of the next rebuild, whatever was marked before.
+void MarkOnly(EntryList list, int index) {
+    const int count = ValidCount(*list.count, list.capacity);
+    for (int i = 0; i < count; ++i) list.entries[i].actionFlags &= ~AF_LIST_MARK;
+    if (index >= 0 && index < count) list.entries[index].actionFlags |= AF_LIST_MARK;
 }
 
 void SetCheckBoxes(HWND dialog) {
@@ -152,11 +164,15 @@
     SendMessageA(list.ListWindow(), WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < count; ++i) {
         WindowEntry& entry = entries.entries[i];
-        // Only the windows tab is filtered; a template without a window handle is always listed.
-        if (g_mainDialogTab == 0 && g_settings.hideClosed && entry.hwnd == 0) continue;
-        // The mark is read before the next line clears it.
+        // The mark is read and cleared before the entry can be left out: a mark that stayed on a
+        // hidden entry would let a later Remove or Move act on it together with the selected rows.
         const bool marked = IsMarked(entry);
         entry.actionFlags &= ~AF_LIST_MARK;
+        // Only the windows tab is filtered; a template without a window handle is always listed.
+        // So is the entry that New has just added, as long as its properties are open.
+        if (g_mainDialogTab == 0 && g_settings.hideClosed && entry.hwnd == 0 &&
+            i != g_state->newEntry)
+            continue;
         const int row = list.AddRow(i);
         // The row number from AddRow is used, not i, since sorting and left-out entries make them
         // differ: when entry 0 is hidden, entry 1 can land in row 0.
@@ -270,11 +286,24 @@
 
 void OnNew(HWND dialog) {
     MarkSelection();
-    NewEntryAfterMark(CurrentList());
+    EntryList list = CurrentList();
+    const int added = NewEntryAfterMark(list);
+    if (added < 0) {
+        // The list is full and nothing was added. The properties dialog would now edit an entry
+        // that existed before, so it stays closed; the rebuild gives the selection back.
+        RebuildList(dialog);
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     // The properties dialog edits the first selected row, so the new entry must have its row
-    // before that dialog opens.
+    // before that dialog opens, and it must be the only one selected: with several rows selected,
+    // the sort order could put an older entry above it.
+    MarkOnly(list, added);
+    g_state->newEntry = added;
     RebuildList(dialog);
     RunWindowPropertiesDialog(dialog);
+    // From here on the entry is hidden or shown like every other one.
+    g_state->newEntry = -1;
     Refresh(dialog);
 }
 
@@ -352,24 +381,66 @@
     BuildTriggerTable();
 }
 
+// The special templates of the two switches stand at positions 0 and 1 of the templates.
+constexpr int kSwitchPositions = 2;
+
+// Lets a switch put its special templates in or take them out, and keeps the selection on the
+// entries it was on. The rows' indexes fit only before the change, so the marks are set first.
+template <typename Change>
+void ChangeTemplates(HWND dialog, Change change) {
+    // The templates are named directly rather than through CurrentList, because the switches act
+    // on them whichever tab is shown.
+    const EntryList templates = {g_profile.templates, &g_profile.templateCount,
+                                 kMaxTemplateEntries};
+    MarkSelection();
+    // A switch takes its template out only while that is unchanged, and a mark could make it look
+    // edited. The entries at the switches' positions therefore go through the change unmarked, and
+    // copies of the selected ones are kept to find them again.
+    std::vector<WindowEntry> selectedFront;
+    const int countBefore = ValidCount(*templates.count, templates.capacity);
+    for (int i = 0; i < kSwitchPositions && i < countBefore; ++i) {
+        WindowEntry& entry = templates.entries[i];
+        if (!IsMarked(entry)) continue;
+        entry.actionFlags &= ~AF_LIST_MARK;
+        selectedFront.push_back(entry);
+    }
+
+    change(templates);
+
+    // At most kSwitchPositions templates were put in front, so an entry from position 1 is now at
+    // position 3 or before. A selected entry that the switch took out is not found.
+    const int countAfter = ValidCount(*templates.count, templates.capacity);
+    for (const WindowEntry& selected : selectedFront) {
+        for (int i = 0; i < 2 * kSwitchPositions && i < countAfter; ++i) {
+            WindowEntry& entry = templates.entries[i];
+            // An entry marked in an earlier round differs by its mark, so of two equal entries
+            // each gets its own.
+            if (std::memcmp(&entry, &selected, sizeof(WindowEntry)) != 0) continue;
+            entry.actionFlags |= AF_LIST_MARK;
+            break;
+        }
+    }
+    SetCheckBoxes(dialog);
+    RebuildList(dialog);
+}
+
 void OnExplorerOnly(HWND dialog) {
     const bool checked = IsChecked(dialog, IDC_MAIN_EXPLORER_ONLY);
     g_profile.explorerOnly = checked ? 1 : 0;
-    // The templates are passed directly rather than through CurrentList, because the switch acts
-    // on them whichever tab is shown.
-    ApplyExplorerOnly({g_profile.templates, &g_profile.templateCount, kMaxTemplateEntries}, checked,
-                      g_specialTemplates[ST_EXPLORER], g_specialTemplates[ST_NOT_EXPLORER_IGNORE]);
-    Refresh(dialog);
+    ChangeTemplates(dialog, [checked](EntryList templates) {
+        ApplyExplorerOnly(templates, checked, g_specialTemplates[ST_EXPLORER],
+                          g_specialTemplates[ST_NOT_EXPLORER_IGNORE]);
+    });
 }
 
 void OnFreeze(HWND dialog) {
     const bool checked = IsChecked(dialog, IDC_MAIN_FREEZE);
     g_profile.freeze = checked ? 1 : 0;
     // As with the Explorer switch, this works on the templates whichever tab is open, and the
-    // refresh then shows the result.
-    ApplyFreeze({g_profile.templates, &g_profile.templateCount, kMaxTemplateEntries}, checked,
-                g_specialTemplates[ST_FREEZE]);
-    Refresh(dialog);
+    // rebuilt list then shows the result.
+    ChangeTemplates(dialog, [checked](EntryList templates) {
+        ApplyFreeze(templates, checked, g_specialTemplates[ST_FREEZE]);
+    });
 }
 
 void ShowContextMenu(HWND dialog, LPARAM listPoint) {
